When a clean moves a folder's entries one by one and an entry swapped mid-move cannot be put back, the outcome only counts it as skipped. The user never learns that something unchosen sits in the Trash. The outcome should name each such entry and where it landed.

When the thing at the landing place does not have the identity in `checked`, the loop counts the entry as skipped and tries `rename_noreplace(at, e)`. If that fails, `refusal` receives `kSwappedStuck` plus the landing path, which is exactly what the user needs. However, `refusal` is returned only when `rule.action == "trash"`. For a folder whose entries are moved separately, the text is dropped and the outcome carries only the two counts. `refusal` also holds a single text, so a second swapped entry overwrites the first.

Returning `refusal` for the children case as well would be wrong, because it would call the whole item refused and hide the entries that did move. Instead I keep the counts and append the stuck entries to them. They are collected in a separate string, `stranded`, because one item can leave several behind and each needs its own landing path. I put the entry's `display` form in front of `kSwappedStuck`, which reads as a sentence and tells the user which child is meant. An entry that was put back successfully needs no action from the user, so it stays a plain skip.

Take a folder with entries `a` and `b`, where `a` moves normally and `b` is swapped and cannot go back because its old name is taken again. Today the detail is "1 moved, 1 skipped". With the new lines it is "1 moved, 1 skipped; ~/cache/b changed while it was being moved and could not be put back; it is in the Trash at /Users/u/.Trash/b". If the rename back succeeds, the detail remains "1 moved, 1 skipped".

A whole-item move still returns its `refusal` before the summary is built, so its texts do not change. A dry run should leave `stranded` empty, since it probably never reaches the identity comparison. A test should use a trasher that swaps an entry and occupies the original name, then check the counts, the entry's name and the landing path. A second case with two stuck entries should find both named, and a third should confirm that a successful put-back adds nothing to the counts.

@@ -226,6 +226,9 @@
   // moved and skipped fill the summary; total is the byte sum of real moves only.
   std::uint64_t moved = 0, skipped = 0, total = 0;
   std::optional<std::string> refusal;
+  // One clause for each swapped entry that could not be put back; it follows the counts in the
+  // summary.
+  std::string stranded;
   for (const fs::path& e : entries) {
     std::error_code eec;
     const fs::file_status est = fs::symlink_status(e, eec);
@@ -270,9 +273,13 @@
         ++skipped;
         // A zero result from rename_noreplace is taken as put back; otherwise the detail names
         // where the stray thing now lies.
-        refusal = rename_noreplace(at, e) == 0
-                      ? std::string(kSwappedBack)
-                      : std::string(kSwappedStuck) + proc::lossy_utf8(at.native());
+        if (rename_noreplace(at, e) == 0) {
+          refusal = kSwappedBack;
+        } else {
+          refusal = std::string(kSwappedStuck) + proc::lossy_utf8(at.native());
+          // A folder can leave several entries behind, so each is named with its own landing place.
+          stranded += "; " + display(e, home) + " " + *refusal;
+        }
         continue;
       }
       entry.trashed = proc::lossy_utf8(at.native());
@@ -283,9 +290,9 @@
   }
 
   // Only a whole-item move reports the swap as its own refusal; for children the swapped entry is
-  // just one of the skipped.
+  // one of the skipped, and is named after the counts when it is still in the Trash.
   if (rule.action == "trash" && refusal) return make(item, "refused", std::move(*refusal));
-  std::string summary = std::to_string(moved) + " moved, " + std::to_string(skipped) + " skipped";
+  std::string summary = std::to_string(moved) + " moved, " + std::to_string(skipped) + " skipped" + stranded;
   if (options.dry_run) return make(item, "would-move", std::move(summary));
   // "failed" only when something was skipped and nothing moved. An empty folder gives "0 moved, 0
   // skipped" as moved.
